The checks for `CheckedProjectsWalk` leave parts of its name rule untested. No document other than a.txt is in more than one cache, so nothing shows a supplement's selection beating the edition's. Beta holds only d.txt, so nothing shows that a name already chosen under Alpha stays selectable under Beta. Please cover both. Also cover a supplement left out of the selection, a name that PA holds without a selection, and collecting twice into the same mapping. A mistake here would publish the wrong document versions, so these outcomes should be pinned down.

The fixture data decides how much the existing checks can prove. At present S1 holds a.txt and c.txt, E1 holds a.txt and b.txt, and E1B holds only d.txt. The one name shared between caches is a.txt, and PA wins it. The supplement and the edition therefore both lose to the project, and no check says which of those two has priority over the other.

The rule I want to pin is the one the walk's own header states: under one project path, the first selection of a document name wins. Three parts of that sentence need evidence. "First" must hold between S1 and E1 as well as between PA and the rest. "Selection" must mean a selected version, and not the mere presence of a name. "One project path" must mean that Beta, which is nested below Alpha, keeps its own choices.

For the first part I give E1 a c.txt with version 6 selected. Today `Selected("E1")` is {0, 1} in the full walk, and it would stay {0, 1} if S1 had no influence on E1 at all. With the extra document the expected result is {0, 1, 0}, because S1 has already chosen its c.txt version 1. The folder list puts S1 ahead of E1, and I infer from it that the supplement's cache is also handled first. The same document sharpens the unreadable-cache case: once S1's file is gone, E1 should report {0, 1, 6}. This shows that a deleted supplement no longer claims names, while PA's a.txt still does.

For the path part I put a.txt into E1B with versions 9 and 8 and the second row selected. PA selects a.txt version 2, so a walk that kept one set of names for the whole tree would turn Beta's a.txt into 0. The expected result is {8, 7}, with d.txt still at 7. I choose the second row so that a walk which reset the selection to the newest version would give 9 and also be caught.

I considered leaving `SetUp` alone and writing the extra documents only inside new cases. Extending the shared data is better here, because the two existing cases then check more with the same calls, and the contrast between 0 and 6 for E1's c.txt follows directly from whether S1 is present. The cost is that both existing expectations for E1 change. Each of them becomes longer, and none of them loses a value it checks now.

Leaving the supplement out of the selection is a different situation from deleting its file, so it gets its own case. It empties `supplements` and calls `RebuildForPublication` again, because the tick boxes come from the selection at the time the items are built. The folder list should then be PA's file followed by E1's, and E1 should keep c.txt at 6. S1's cache still exists on disk, so I also check that it still reads {5, 1}. That is what the caches should hold if only visited ones are rewritten, as the header says.

The unselected name needs a case in which PA holds a.txt with versions 2 and 1 but a selected row of -1. The fixture uses -1 for no selection, and `Selected` reports it as 0. PA should then read {0}, S1 should read {5, 1} and E1 should read {0, 1, 0}. An implementation that recorded every name it met would wrongly give 0 for S1's a.txt, so this input separates a name that is present from a name that is chosen.

Collecting twice matters because the second walk meets a mapping that is already full and caches that the first walk has rewritten. If the old folders survived, the list would hold PA, S1 and E1 twice, and a surviving Beta child, found again by its name, would list E1B's file twice. The expected result is the same three files and one child with E1B's file. S1 should still give {0, 1} and E1B {8, 7}, since a selection dropped by the first walk must not return and a kept one must not be lost.

I leave the failure texts for a missing base project aside, because how the walk finds that project still has to be checked before a case can rely on it. All the new expectations follow from the stated rule and the fixture data, and the walk itself needs no change. The opening comment describes the cases, so it should mention the additional ones as well.

@@ -3,7 +3,9 @@
  * with supplement S1 included. The mapping's top entry should gather the cache files of PA, S1 and
  * E1 in that order, and E1B should become a nested child entry. Each versions cache should keep
  * only the selections whose document name was not already chosen under the same project path. A
- * second case deletes the supplement's cache and expects the walk to carry on without it.
+ * second case deletes the supplement's cache and expects the walk to carry on without it. Further
+ * cases leave the supplement out of the selection, leave a name unselected in PA, and collect twice
+ * into the same mapping.
  */
 #include "client/rules/CheckedProjectsWalk.h"
 
@@ -27,8 +29,9 @@
     items_.RebuildForPublication("Lib", selection_);
     WriteVersions("PA", {{"a.txt", {2, 1}, 0}});
     WriteVersions("S1", {{"a.txt", {5, 4}, 0}, {"c.txt", {1}, 0}});
-    WriteVersions("E1", {{"a.txt", {3}, 0}, {"b.txt", {2, 1}, 1}});
-    WriteVersions("E1B", {{"d.txt", {7}, 0}});
+    // E1 shares c.txt with S1 on one path; Beta has an a.txt too, but on a path of its own.
+    WriteVersions("E1", {{"a.txt", {3}, 0}, {"b.txt", {2, 1}, 1}, {"c.txt", {6}, 0}});
+    WriteVersions("E1B", {{"a.txt", {9, 8}, 1}, {"d.txt", {7}, 0}});
   }
   std::optional<std::string> Collect() {
     // Each call uses a fresh walk with takeStart true, so the start item counts as ticked whatever
@@ -54,11 +57,12 @@
   EXPECT_EQ(mapping_.GetChild(0)->GetLocalFolder(), Node("E1B").GetLocalFolder());
   // Alpha's a.txt wins over the supplement's and the edition's.
   EXPECT_EQ(Selected("PA"), std::vector<int>{2});
-  // PA chose a.txt first on the same path, so a.txt drops to 0 in S1 and in E1. c.txt keeps 1, and
-  // b.txt keeps its second version, 1.
+  // PA chose a.txt first on the same path, so a.txt drops to 0 in S1 and in E1. c.txt keeps 1 in S1
+  // and therefore drops to 0 in E1. b.txt keeps its second version, 1.
   EXPECT_EQ(Selected("S1"), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Selected("E1"), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Selected("E1B"), std::vector<int>{7});
+  EXPECT_EQ(Selected("E1"), (std::vector<int>{0, 1, 0}));
+  // Beta is another project path, so PA's a.txt does not touch Beta's.
+  EXPECT_EQ(Selected("E1B"), (std::vector<int>{8, 7}));
 }
 
 TEST_F(CheckedProjectsWalkTest, AnUnreadableCacheEndsOnlyItsOwnBranch) {
@@ -69,8 +73,39 @@
   EXPECT_EQ(mapping_.GetFolderList(), VersionsFile("PA") + ";" + VersionsFile("E1"));
   EXPECT_EQ(mapping_.GetChildCount(), 1);
   // E1's a.txt still loses to PA's, which shows that the removed supplement did not break the name
-  // rule.
-  EXPECT_EQ(Selected("E1"), (std::vector<int>{0, 1}));
+  // rule. Without S1 nothing chose c.txt earlier, so E1 keeps its 6.
+  EXPECT_EQ(Selected("E1"), (std::vector<int>{0, 1, 6}));
+}
+
+TEST_F(CheckedProjectsWalkTest, ASupplementLeftOutOfTheSelectionIsNotCollected) {
+  // May has no tick now: S1 neither feeds the entry nor takes c.txt from E1, and its cache stays as
+  // it was written.
+  selection_.supplements.RemoveAll();
+  items_.RebuildForPublication("Lib", selection_);
+  EXPECT_EQ(Collect(), std::nullopt);
+  EXPECT_EQ(mapping_.GetFolderList(), VersionsFile("PA") + ";" + VersionsFile("E1"));
+  EXPECT_EQ(Selected("S1"), (std::vector<int>{5, 1}));
+  EXPECT_EQ(Selected("E1"), (std::vector<int>{0, 1, 6}));
+}
+
+TEST_F(CheckedProjectsWalkTest, ANameWithoutASelectionIsLeftToTheNextCache) {
+  // PA holds a.txt but selects no version, so S1's selection is the first and E1's loses to it.
+  WriteVersions("PA", {{"a.txt", {2, 1}, -1}});
+  EXPECT_EQ(Collect(), std::nullopt);
+  EXPECT_EQ(Selected("PA"), std::vector<int>{0});
+  EXPECT_EQ(Selected("S1"), (std::vector<int>{5, 1}));
+  EXPECT_EQ(Selected("E1"), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(CheckedProjectsWalkTest, CollectingTwiceIntoOneMappingGivesTheSameResult) {
+  // The second walk meets a filled mapping and the caches that the first one rewrote.
+  EXPECT_EQ(Collect(), std::nullopt);
+  EXPECT_EQ(Collect(), std::nullopt);
+  EXPECT_EQ(mapping_.GetFolderList(), VersionsFile("PA") + ";" + VersionsFile("S1") + ";" + VersionsFile("E1"));
+  ASSERT_EQ(mapping_.GetChildCount(), 1);
+  EXPECT_EQ(mapping_.GetChild(0)->GetFolderList(), VersionsFile("E1B"));
+  EXPECT_EQ(Selected("S1"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Selected("E1B"), (std::vector<int>{8, 7}));
 }
 
 }  // namespace
